The ReportPacer tests check that reports arrive and in what order, but not that routine reports are held back. A pacer that passed every routine report straight through would still pass, although sparing the view that work is the reason the class exists. Please cover the pace during a run of many small files, with every log line still arriving. Also pin down that the immediate reports for paths, type, statistics, progress, elapsed time and attention come after what was kept, that a source-only path report preserves the destination, and that reports made without an observer never reach a later one.

The opening comment of these tests says that routine reports "may be held back", and the checks below it take that literally. They are written to hold whether a routine report is delivered at once or later, which keeps them independent of the clock. The price is that nothing requires any holding back. If ReportPacer forwarded each Routine call immediately, the order would still be right, the latest values would still be last, and the tests would pass.

That is the wrong property to leave open, because the pacer exists to stop a tree of small files from redrawing the view for each file. It documents a period, ReportPeriodMs, of 200 milliseconds, and it promises the latest of each kind of report plus every log line. So I want a test that sends a burst of routine reports and limits how many of each kind reach the observer.

The difficulty is time. Expecting exactly one delivery would be fragile, since a slow machine may take longer than one period to run the loop. Sleeping past the period would make the suite slower and would still depend on scheduling. Instead I measure the loop with GetTickCount64 and derive the limit from the result: the number of whole periods elapsed, plus two. One of the two covers a delivery at the very start. The other is slack, because the pacer probably reads the same clock but I have not confirmed that in its implementation.

With values: the burst covers 1000 files, each with a path, a status, a log line and a progress report. If the loop takes 5 milliseconds, 5 / 200 is 0 and the limit is 2, so a pass-through pacer with its 1000 status calls fails clearly. If the loop takes 450 milliseconds, the limit is 4, which still leaves room for a correct pacer. Only an extremely slow run, in the region of minutes, would make the limit too loose to mean anything, and even then it would not fail wrongly.

Log lines need the opposite check, because they may be delayed but not dropped or merged. After Flush the burst test compares the whole list, from "log1 file 0 2" to "log1 file 999 2". All the texts are written into one char buffer that is overwritten for each file. A pacer that kept the pointer instead of copying the text would therefore hand on later names for earlier lines, and the comparison would show it. This matters because a log line's text is valid only during the call that hands it over. The buffer is filled with std::snprintf, so the test needs the cstdio header. A second Flush then has to add no calls, since nothing is kept any more.

In the two-file test, the path check only requires the last path report to start with "paths /a/two ". The comment above it says the destination is left as it was, but "paths /a/two " followed by any destination at all would satisfy the check. Two results are legitimate there. If both files' paths are delivered together, the last call is "paths /a/two C:\one". If the first file's paths went out earlier, the last call may be "paths /a/two -", where the recorder writes "-" for a null path, and the first call must then be "paths /a/one C:\one". I accept exactly those two, so the check stays independent of the clock while an invented or lost destination fails.

The transfer type has a similar small gap. The present check finds "type 2" somewhere before the failure's status, but a stale type reported afterwards would go unnoticed. Requiring the last type call to be "type 2" closes that. The ASSERT_GE on its position has already established that the list is not empty, so calling back() is safe.

The immediate reports deserve a test of their own, because each of those functions has to hand on the kept reports itself and any one of them could forget to. I put one routine log line before each of SetItemPaths, SetTransferType, ShowFileStatistics, UpdateProgress, UpdateElapsed and RequestAttention, and compare the complete call list. Whether a given line goes out at once or waits, it has to precede the immediate report, so the expected list is the same in both cases. I leave LogLines out of this sequence, because the recorder needs an explicit length for lines passed directly, while the Line helper probably leaves it at -1.

The test of targets already covers the step to no observer, but it stops there. The "nobody" line might be sitting in the pacer, waiting for whichever observer comes next. I attach a third recorder afterwards, call Flush and expect it to have received nothing. Then I send it "Connecting ..." and expect exactly "status Connecting ...", which shows that the pacer works again after having had no target. The existing checks on the first two recorders stay as they are.

I deliberately avoid asserting the order in which one delivery hands on paths, type, status and log lines. The documented contract speaks of delivering them together, not of a sequence, and a test should not fix a detail that nobody has promised. The two comments that describe the covered behaviour change with the tests: the opening one now says that the reports are held back to a steady pace, and the one on targets mentions the later observer.

@@ -1,7 +1,8 @@
-// ReportPacer: the routine reports may be held back, but none of what the observer must see is
-// lost or comes out of order, whatever the clock does between the calls.
+// ReportPacer: the routine reports are held back to a steady pace, and none of what the observer
+// must see is lost or comes out of order, whatever the clock does between the calls.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -57,10 +58,14 @@
     const std::vector<std::string> paths = recorder.Of("paths");
     ASSERT_FALSE(paths.empty());
     EXPECT_EQ(paths.back().rfind("paths /a/two ", 0), 0u) << paths.back();
+    // The first file's destination came along with the second source, or had been told before it.
+    EXPECT_TRUE(paths.back() == "paths /a/two C:\\one" ||
+                (paths.back() == "paths /a/two -" && paths.front() == "paths /a/one C:\\one")) << paths.back();
     EXPECT_LT(recorder.IndexOf(paths.back()), failure);
     const int type = recorder.IndexOf("type 2");
     ASSERT_GE(type, 0);
     EXPECT_LT(type, failure);
+    EXPECT_EQ(recorder.Of("type").back(), "type 2");
     EXPECT_LT(recorder.IndexOf("log2 opening two 1"), failure);
     // The last progress and then the end, nothing after it.
     ASSERT_GE(recorder.calls.size(), 2u);
@@ -68,11 +73,44 @@
     EXPECT_EQ(recorder.calls.back(), "finished 2");
 }
 
+// A run of many small files: the observer hears of the paths, the status and the progress at most
+// once a period, yet gets every log line, with the text it had during the call.
+TEST(ReportPacer, HoldsARunOfSmallFilesToThePeriod)
+{
+    Recorder recorder;
+    ReportPacer pacer;
+    pacer.SetTarget(&recorder);
+    std::vector<std::string> logged;
+    char text[32];   // written anew for each file: the pacer must have copied it
+    const ULONGLONG start = GetTickCount64();
+    for (int i = 0; i < 1000; ++i) {
+        std::snprintf(text, sizeof text, "file %d", i);
+        pacer.RoutineItemPaths(text, nullptr);
+        pacer.RoutineStatus(text);
+        pacer.RoutineLogLine(Line(text, 2), 1);
+        pacer.RoutineProgress(FALSE);
+        logged.push_back(std::string("log1 ") + text + " 2");
+    }
+    // One delivery a period, one at the start, and one to spare for the reading of the clock.
+    const ULONGLONG most = (GetTickCount64() - start) / ReportPacer::ReportPeriodMs + 2;
+    for (const char *kind : { "paths", "status", "progress" })
+        EXPECT_LE(recorder.Of(kind).size(), most) << kind;
+
+    pacer.Flush();
+    EXPECT_EQ(recorder.Of("log"), logged);
+    ASSERT_FALSE(recorder.statuses.empty());
+    EXPECT_EQ(recorder.statuses.back(), "file 999");
+    const size_t told = recorder.calls.size();
+    pacer.Flush();
+    EXPECT_EQ(recorder.calls.size(), told) << "nothing was kept any more";
+}
+
 // A report made from inside the observer (a cancel from a progress report) comes after what was
-// kept; a new observer gets nothing meant for the old one; without one, nothing is told.
+// kept; a new observer gets nothing meant for the old one; without one, nothing is told, then or
+// to a later one.
 TEST(ReportPacer, ReentryAndTargets)
 {
-    Recorder first, second;
+    Recorder first, second, third;
     ReportPacer pacer;
     pacer.SetTarget(&first);
     first.onProgress = [&] { pacer.SetStatusText("Transfer aborted."); };
@@ -92,4 +130,34 @@
     pacer.UpdateElapsed();
     EXPECT_TRUE(second.calls.empty());
     EXPECT_EQ(first.Of("log").size(), 1u);
+    pacer.SetTarget(&third);
+    pacer.Flush();
+    EXPECT_TRUE(third.calls.empty());
+    pacer.RoutineStatus("Connecting ...");
+    pacer.Flush();
+    EXPECT_EQ(third.calls, std::vector<std::string>{ "status Connecting ..." });
 }
+
+// The reports that do not wait: each comes right after the line kept before it.
+TEST(ReportPacer, ImmediateReportsFollowWhatWasKept)
+{
+    Recorder recorder;
+    ReportPacer pacer;
+    pacer.SetTarget(&recorder);
+    const auto keep = [&] { pacer.RoutineLogLine(Line("kept", 1), 1); };
+    keep();
+    pacer.SetItemPaths("/a/one", "C:\\one");
+    keep();
+    pacer.SetTransferType(1);
+    keep();
+    pacer.ShowFileStatistics(FALSE);
+    keep();
+    pacer.UpdateProgress(TRUE);
+    keep();
+    pacer.UpdateElapsed();
+    keep();
+    pacer.RequestAttention(TRUE);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{
+        "log1 kept 1", "paths /a/one C:\\one", "log1 kept 1", "type 1", "log1 kept 1", "statistics 0",
+        "log1 kept 1", "progress detail", "log1 kept 1", "elapsed", "log1 kept 1", "attention" }));
+}
